The copy format of the Color Info dialog is stored as its position in the format list. Anyone who writes that setting by hand has to count rows to find the number, and a word such as "css-oklch" silently selects the first format. Please give each format a fixed short name, in the style of css-oklch, that is accepted wherever the stored number is read, in upper or lower case. Stored numbers must keep their present meaning, and text that is neither a number nor a known name should still select the first format.

The stored choice is interpreted by restoredCopyFormat. It trims the text, passes it to decodeInt and applies value_or(0) to the result. An index inside the table is returned as it is, and an index outside the table becomes kNoCopyFormat. The only useful content of the setting is therefore a decimal number, because the function treats any other text in the same way as an empty setting.

That is fine while the dialog alone writes the value, but it is awkward for a person who prepares a settings file. To ask for the oklch() notation, they have to know that its row stands at position 15, counted from zero. If they write a word instead, they get the first format and no sign that the word was not understood. The number also says nothing to the next person who reads the file.

The cause is that a row of kFormats has only two members, a caption and a copy function. The row's position is its sole identifier, as the comment above CopyFormat says. Before a word can be recognised, each row needs a textual identifier that does not depend on counting, and restoredCopyFormat needs to look for it when decodeInt finds no number.

The captions are already in the table, so I consider matching against those first. They are poor identifiers: they contain quotation marks, parentheses and sample values, which are easy to mistype in a settings file. Two of them also begin with the same word, RGB, so a shortened caption would be ambiguous. Matching them would moreover turn display text into stored text, and rewording a caption would then break somebody's settings.

I therefore give CopyFormat a separate name member between the caption and the function. The names are short and descriptive: html-hash and html for the two web notations, rgb and rgb-percent for the plain triples, bitmap-1 and bitmap-32 for the bitmaps, and css-rgb, css-hsl, css-oklch and css-lab for the style-sheet notations. Where a caption names a product, the name describes the purpose or the language instead, for example editor-hex or pascal.

A second array of names beside kFormats would leave the rows untouched, but the two arrays would have to be kept in the same order by hand. With the name in the row, whoever appends a format has to supply its name in the same place, and the position and the name cannot drift apart. The caption strings and the copy functions stay as they are, so the name affects neither the list nor the clipboard.

The lookup is a small helper, formatNamed, which walks the table and returns the matching position, or std::nullopt if there is none. It compares with Qt::CaseInsensitive, because a person who types CSS-Lab plainly means css-lab. With seventeen rows and a lookup that happens when a dialog restores its choice, a linear scan is enough, and a hash would only add another structure to maintain.

The order of the two interpretations matters. restoredCopyFormat still tries decodeInt first, and if that yields a value, the range check alone decides the result. A number outside the table must keep giving kNoCopyFormat, since the dialog then only beeps on Copy, and it must not fall through to the name lookup. Only when there is no number does the function call formatNamed, and value_or(0) moves to that call.

Some examples show the difference. For "css-oklch", the present code gets no value from decodeInt and returns 0, which is the HTML format with the hash sign. With names it returns 15. For " CSS-Lab " the present result is also 0, and the new one is 16, because trimming comes before the comparison and letter case is ignored. For "15" both versions return 15, and for "17" both return kNoCopyFormat.

Text that is not recognised keeps its present result. An empty string matches no name and gives 0, which is what a first run relies on. ColorInfoForm also passes the literal "lblCurrentFormat" once, and that is not a name either, so it still selects the first row. A digit string too large for an int gets no value from decodeInt, as today, and then matches no name, so it too remains 0.

The names carry two obligations that are easy to break later: they must be unique, and they must not look like a number. I check both at compile time, beside the existing static_assert on the row count. namesAreUsable requires a lower-case first letter, then only lower-case letters, digits and hyphens, and no repetition of an earlier name. A name that starts with a letter can never be accepted by decodeInt, and because the names are all lower case, comparing them exactly is enough to exclude two that differ only in case.

For that check the table has to be readable in a constant expression, so kFormats becomes constexpr instead of const. This is safe, because each row holds two pointers to string literals and one function pointer, and a lambda without captures converts to a function pointer in a constant expression. The functions themselves build QString values at run time and need not be constexpr. The check needs std::string_view and std::size_t and the lookup needs std::optional, so I include those headers directly.

Saved settings are not affected. A position keeps its meaning, because the rows stay in the same order, and nothing here writes a name. If the user picks another format, the dialog probably stores a number again and replaces the name, which is acceptable for a value that was typed once. The declaration's comment still describes the fallback for text that is no number, so I state the full rule, including the names, above the definition.

A test should pin down a few names from different parts of the table with their positions, for example html-hash as 0, bitmap-32 as 11 and css-lab as 16. It should also cover mixed case and surrounding blanks, and a near miss such as "oklch", which has to remain 0 because only the full name counts. The existing kinds of input deserve to stay beside these: a valid number, a number outside the table, and empty text. Together they show that the names extend the accepted values without disturbing the numbers.

@@ -6,6 +6,9 @@
 #include "settings/ValueEncoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lupora {
 
@@ -91,52 +94,85 @@
                     .arg(rounded(lab.lightness, 2), rounded(lab.a, 2), rounded(lab.b, 2)));
 }
 
-// One format: the caption the list shows, and what it puts on the clipboard. A row's position
-// is the number the chosen format is stored as: a new format is a new row at the end.
+// One format: the caption the list shows, the name a hand-written setting may call it by, and
+// what it puts on the clipboard. A row's position is the number the chosen format is stored as:
+// a new format is a new row at the end. A name, once given, stays: settings may hold it.
 struct CopyFormat
 {
     const char *caption;
+    const char *name;
     ColorCopy (*copy)(ColorRef);
 };
 
-const CopyFormat kFormats[] = {
-    {"HTML with # (\"#RRGGBB\" as Hex)",
+constexpr CopyFormat kFormats[] = {
+    {"HTML with # (\"#RRGGBB\" as Hex)", "html-hash",
      [](ColorRef c) { return text(QLatin1Char('#') + rgbHex(c)); }},
-    {"HTML (\"RRGGBB\" as Hex)", [](ColorRef c) { return text(rgbHex(c)); }},
-    {"RGB (\"255, 255, 255\")",
+    {"HTML (\"RRGGBB\" as Hex)", "html", [](ColorRef c) { return text(rgbHex(c)); }},
+    {"RGB (\"255, 255, 255\")", "rgb",
      [](ColorRef c) {
          return text(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
      }},
-    {"RGB (\"100%, 100%, 100%\")",
+    {"RGB (\"100%, 100%, 100%\")", "rgb-percent",
      [](ColorRef c) {
          return text(QStringLiteral("%1%, %2%, %3%")
                          .arg(percentChannel(c.red()))
                          .arg(percentChannel(c.green()))
                          .arg(percentChannel(c.blue())));
      }},
-    {"CSV of RGB (\"R=x,G=y,B=z\")",
+    {"CSV of RGB (\"R=x,G=y,B=z\")", "csv",
      [](ColorRef c) {
          return text(QStringLiteral("R=%1,G=%2,B=%3").arg(c.red()).arg(c.green()).arg(c.blue()));
      }},
-    {"Photoshop (\"RRGGBB\" as Hex)", [](ColorRef c) { return text(rgbHex(c)); }},
-    {"C++ (\"0xBBGGRR\" as Hex)",
+    {"Photoshop (\"RRGGBB\" as Hex)", "editor-hex", [](ColorRef c) { return text(rgbHex(c)); }},
+    {"C++ (\"0xBBGGRR\" as Hex)", "cpp",
      [](ColorRef c) { return text(QStringLiteral("0x") + bgrHex(c)); }},
     // The Access and VB prefixes have no "H", though their captions show one.
-    {"Microsoft Access (\"&HBBGGRR\")",
+    {"Microsoft Access (\"&HBBGGRR\")", "database",
      [](ColorRef c) { return text(QLatin1Char('&') + bgrHex(c)); }},
-    {"VB (\"&H00BBGGRR\" as Hex)",
+    {"VB (\"&H00BBGGRR\" as Hex)", "basic",
      [](ColorRef c) { return text(QStringLiteral("&00") + bgrHex(c)); }},
-    {"Delphi (\"$00BBGGRR\" as Hex)",
+    {"Delphi (\"$00BBGGRR\" as Hex)", "pascal",
      [](ColorRef c) { return text(QStringLiteral("$00") + bgrHex(c)); }},
-    {"single pixel bitmap", [](ColorRef) { return bitmap(1); }},
-    {"32x32 pixel bitmap", [](ColorRef) { return bitmap(32); }},
-    {"CSS rgb() (\"rgb(255 255 255)\")", cssRgb},
-    {"CSS hsl() (\"hsl(H S% L%)\")", cssHsl},
-    {"HSV (\"hsv(H, S%, V%)\")", editorHsv},
-    {"CSS oklch() (\"oklch(L C H)\")", cssOklch},
-    {"CSS lab() (\"lab(L a b)\", D50)", cssLab},
+    {"single pixel bitmap", "bitmap-1", [](ColorRef) { return bitmap(1); }},
+    {"32x32 pixel bitmap", "bitmap-32", [](ColorRef) { return bitmap(32); }},
+    {"CSS rgb() (\"rgb(255 255 255)\")", "css-rgb", cssRgb},
+    {"CSS hsl() (\"hsl(H S% L%)\")", "css-hsl", cssHsl},
+    {"HSV (\"hsv(H, S%, V%)\")", "hsv", editorHsv},
+    {"CSS oklch() (\"oklch(L C H)\")", "css-oklch", cssOklch},
+    {"CSS lab() (\"lab(L a b)\", D50)", "css-lab", cssLab},
 };
 static_assert(std::size(kFormats) == kCopyFormatCount);
+
+// Whether each name can be told from a stored number and from the other names: it starts with a
+// lower-case letter, has only lower-case letters, digits and hyphens, and occurs once.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string_view name = kFormats[i].name;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            return false;
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kFormats[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable());
+
+// The position of the format called `name`, in upper or lower case; nothing for other texts.
+std::optional<int> formatNamed(const QString &name)
+{
+    for (int i = 0; i < kCopyFormatCount; ++i) {
+        if (name.compare(QLatin1String(kFormats[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,10 +204,14 @@
     return kFormats[formatIndex].copy(color);
 }
 
+// A number is a position in the table; other text may be a format's name, and chooses the first
+// format when it is none.
 int restoredCopyFormat(const QString &storedCaption)
 {
-    const int index = decodeInt(storedCaption.trimmed()).value_or(0);
-    return index >= 0 && index < kCopyFormatCount ? index : kNoCopyFormat;
+    const QString stored = storedCaption.trimmed();
+    if (const std::optional<int> index = decodeInt(stored))
+        return *index >= 0 && *index < kCopyFormatCount ? *index : kNoCopyFormat;
+    return formatNamed(stored).value_or(0);
 }
 
 } // namespace lupora
